In the series lists, hovering over a value that contains something like an HTML tag shows a tool tip that differs from the value in the row: the tag is interpreted and disappears. The tool tip should show the same trimmed text as the row, since people use it to read values too long for the column. Tool tips of other values should stay as they are.

For both Qt::DisplayRole and Qt::ToolTipRole, Series_List_Model::data returns the same string, Trim_Str(value(index.row())). The two consumers treat it differently. The default item delegate draws the cell as plain text, but QToolTip guesses the format of its text with the same heuristic as Qt::mightBeRichText. A value that happens to contain a known tag is therefore rendered as HTML, and the tool tip no longer matches the row.

I want the model to correct this, because it already answers the tool tip role and knows that its values are always plain text. Returning an escaped string for both roles would be wrong, since the cell would then show the entities literally. Escaping every tool tip would be safe on screen, but it would change what the role returns for ordinary values without need. So I ask Qt::mightBeRichText first and convert only the values that QToolTip would misread. That function is declared in QTextDocument, which needs an include; it belongs to QtGui, which the widgets used here already depend on.

Take the value "Item <B>". At present both roles return "Item <B>"; the cell shows it in full, while the tool tip shows only "Item", because <B> opens a bold run with nothing in it. With the change, the display role still returns "Item <B>", and the tool tip role returns a paragraph containing "Item &lt;B&gt;", which renders as "Item <B>". For " Smith " both roles return "Smith" before and after, because the heuristic finds no markup.

HTML normally collapses runs of spaces and turns a line separator into a space, and imported values may contain U+2028 for a line break inside a cell. The paragraph therefore uses white-space:pre, which keeps both. A value that contains a literal "&lt;" also triggers the heuristic, and toHtmlEscaped escapes its ampersand, so it reads as stored. A test should pin down the unchanged display role for "Item <B>", a tool tip whose rendered plain text equals the value, and an ordinary value that is identical for both roles.

@@ -12,8 +12,21 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// A tool tip guesses whether its text is rich text, so "Item <B>" would show as "Item". A value
+// that would be taken for markup is escaped and reads as the row shows it; white-space:pre keeps
+// its spaces and line breaks. Any other value is answered unchanged.
+QString Tool_Tip_Text(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 Series_List_Model::Series_List_Model(const QString& identifier, const QString& title,
                                      QObject* parent)
@@ -97,7 +110,9 @@
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   // A value as its series file holds it may have white space around it; it is shown, as a
   // card shows it, trimmed.
-  return Trim_Str(value(index.row()));
+  const QString text = Trim_Str(value(index.row()));
+  // The cell draws plain text; only the tool tip could take the value for markup.
+  return role == Qt::ToolTipRole ? Tool_Tip_Text(text) : text;
 }
 
 QVariant Series_List_Model::headerData(int section, Qt::Orientation orientation, int role) const {
